The end-to-end MIME tests take too much on trust about the messages that reach the scripted peer. The wait counts distinct subjects, so a stray message can stand in for a missing one. The round-trip test uses whichever message came first. A subject on the first line, a folded one, or a "Subject: " line in a body is misread. An attachment under an unexpected name makes the test dereference a null pointer, and a quoted-printable message without a blank line throws. Such messages should give ordinary test failures that say what is missing, with no existing check weakened.

These tests judge what a mail server sends, so the messages they read are exactly the input that may be wrong when the server has a fault. The present code handles the expected messages well. With an unexpected one it either blames the wrong thing or stops without a usable report. I want an unexpected message to end in a normal assertion failure that tells the reader what arrived.

The first weak point is SubjectOf. It searches the whole text for a line feed followed by "Subject: " and cuts the value at the first CR or LF. Its own comment admits two limits: a Subject on the very first line is not found, and a folded subject is cut. There is a third limit that the comment does not mention. The search does not stop at the end of the header, so a message without a Subject field takes the first matching line of its body instead.

Three inputs show this. For "Subject: first line\r\nTo: b\r\n\r\n" the present function returns an empty string, because no line feed precedes the field. For a header holding "Subject: folded\r\n value\r\n\tof three\r\n" it returns "folded". For "From: a\r\n\r\nSubject: of the body\r\n" it returns "of the body", although the message has no subject at all. The results should be "first line", "folded value\tof three" and an empty string.

I could patch the search with a special case for position 0 and another for the blank line, but folding would still need a loop over lines. Reading the header line by line covers all three cases in one short function. It strips a trailing CR, stops at the first empty line, and appends lines that begin with a blank or a tab once the field has been found. The white space at a fold stays in the value, since unfolding removes only the line break. I keep the exact spelling "Subject: ", so the subjects that the tests rely on today are still recognised.

The second weak point is the wait. The first test stops waiting when got.size() reaches 5, and the second when it reaches 4. That condition counts distinct subjects, whatever they are. Suppose "text", "one", "three" and "japanese" arrive together with a message that has no subject. The map then has five entries and the wait succeeds. The later got["mac"] inserts an empty string, and the test goes on to parse an empty message as if it had been received.

The size is therefore the wrong condition, and the test already knows the right one, because it chose the subjects itself. I want a fixture function, AwaitMessages, that takes the expected subjects and is satisfied when each of them is present. In the example above it keeps polling for "mac". If that message never comes, it fails with the missing subject and the list of subjects that did arrive. A stray message does no harm by itself; it simply no longer counts towards the total.

Another option is to keep the count and add a check for each subject after the wait. That is worse, because a stray message would end the wait early and the real one might arrive a moment later. The test would then fail although the server did its work. Putting the subjects into the polled condition avoids that race. The function builds on the existing Await, and the limits of 120000 and 60000 milliseconds stay as they are.

The round-trip test has the same problem in another form. It waits until the spool holds any message and then hands sent[0] to swaks. If something else reaches the peer first, the wrong text goes to the inbound side, and the failure appears much later as a missing note. Waiting for "round trip" by name and sending that message removes the assumption. The second test already finds an encapsulated note under its own subject, so the outer header carries the subject that this wait needs.

The third weak point is the most serious. Both attachment checks fill a map from file name to Leaf pointer, assert that it has 3 entries, and then write files["notes.txt"]->payload. The size says nothing about the names. If the random file arrives as "random", the map still has three entries, files["random.bin"] inserts a null pointer, and the next member access is undefined behaviour, most likely a crash. A crash also skips the fixture's cleanup, which probably leaves server processes running.

I replace the map with a lookup, FileNamed, that searches the same entries, from index 2 on. It returns the leaf when exactly one carries the name. Otherwise it records a failure with the number of matches and the names that came, and returns an empty leaf. In the example, the lookup of "random.bin" reports 0 files of that name and lists "notes.txt", "report.pdf" and "random". The payload comparison then fails as well, but the process survives.

The assertion on files.size() goes away with the map, and nothing is lost by that. The message is still asserted to have five entries, which leaves three for attachments. Each of the three names must now occur exactly once among them. That implies three distinct names, and it is stricter than before, because the names themselves are now required. Returning a reference to an empty leaf seems better to me than returning a pointer, since each caller would need its own null check.

One smaller case belongs here too. The line-length check passes the result of find("\r\n\r\n") straight to substr. If the message has no blank line, find gives npos and substr throws std::out_of_range. An ASSERT_NE on the position turns that into a plain statement of the problem. For a normal message the lines measured are the same as today, still against the limit of 77 with the CR.

SubjectOf has to stand before the fixture, because a member function of the class now calls it and it is an ordinary function found by name at that point. Its old place after the class is a natural spot for its own test. That test needs neither a server nor root, so it also runs where the end-to-end tests are skipped.

The new test should pin down the ordinary subject between other fields, the subject on the first line, the folded value over three lines, and the line in the body that must not count. I also include a message that ends inside its Subject line, which should give "unfinished", and an empty text, which should give an empty string. For a server that behaves correctly the end-to-end tests see the same messages as before, so their outcome should not change.

@@ -59,6 +59,28 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Gives the Subject of a message, with a folded value put together again, or an empty string when
+// the header has none. The reading stops at the first blank line, so a "Subject: " line in a body
+// or an attached text is not taken for the message's own.
+std::string SubjectOf(const std::string& text) {
+  std::istringstream in(text);
+  std::string subject;
+  bool found = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) break;
+    if (found) {
+      // Only a line that starts with white space goes on with the field before it.
+      if (line[0] != ' ' && line[0] != '\t') break;
+      subject += line;
+    } else if (line.rfind("Subject: ", 0) == 0) {
+      subject = line.substr(9);
+      found = true;
+    }
+  }
+  return subject;
 }
 
 // Each test calls Make, enters the network namespace, starts DNS and the scripted peer, and then
@@ -219,6 +241,47 @@
     return leaves;
   }
 
+  // Waits until a message has arrived for each of the subjects and leaves the messages in *got by
+  // subject. Each poll reads the whole spool again, and a message seen before overwrites its own
+  // entry. A message under another subject does not count, but the failure names it.
+  void AwaitMessages(const std::string& spool, const std::vector<std::string>& subjects, int timeout_ms,
+                     std::map<std::string, std::string>* got) {
+    std::string missing;
+    const bool complete = Await(
+        [&] {
+          for (const PeerMessage& m : TestNetwork::PeerMessages(spool)) (*got)[SubjectOf(m.text)] = m.text;
+          missing.clear();
+          for (const std::string& s : subjects) {
+            if (got->count(s) == 0) missing += " \"" + s + "\"";
+          }
+          return missing.empty();
+        },
+        timeout_ms);
+    std::string arrived;
+    for (const auto& entry : *got) arrived += " \"" + entry.first + "\"";
+    ASSERT_TRUE(complete) << "no message for" << missing << "; arrived:" << arrived;
+  }
+
+  // Gives the one attached file of this name; the search starts after the message itself and its
+  // text body. With none or several the failure lists the names that came, and an empty leaf is
+  // returned, so that the test fails without a crash and TearDown still runs. The reference leads
+  // into leaves and is dead once that is assigned the next message.
+  static const Leaf& FileNamed(const std::vector<Leaf>& leaves, const std::string& name) {
+    static const Leaf none{};
+    const Leaf* found = nullptr;
+    int count = 0;
+    std::string names;
+    for (std::size_t i = 2; i < leaves.size(); ++i) {
+      names += " \"" + leaves[i].filename + "\"";
+      if (leaves[i].filename != name) continue;
+      found = &leaves[i];
+      ++count;
+    }
+    if (count == 1) return *found;
+    ADD_FAILURE() << count << " files named \"" << name << "\"; arrived:" << names;
+    return none;
+  }
+
   // Returns the path for use on a command line. The stream is closed by then, so the tool that
   // gets the path sees all the bytes.
   std::string Write(const std::string& name, const std::string& bytes) {
@@ -237,15 +300,15 @@
   std::vector<std::string> lines_;
 };
 
-// The search text is 10 characters long with its leading line feed, which is where the offset
-// comes from. The line feed keeps it from matching inside another header, but also means a Subject
-// on the very first line is not found. The value ends at the first CR or LF, so a folded subject
-// would be cut.
-std::string SubjectOf(const std::string& text) {
-  const std::size_t at = text.find("\nSubject: ");
-  if (at == std::string::npos) return "";
-  const std::size_t end = text.find_first_of("\r\n", at + 10);
-  return text.substr(at + 10, end - at - 10);
+// The waits rest on SubjectOf, so it is checked by itself; this needs neither root nor a server.
+TEST(OchMimeSubjectTest, TheSubjectIsReadWholeAndFromTheHeaderAlone) {
+  EXPECT_EQ(SubjectOf("From: a\r\nSubject: one\r\nTo: b\r\n\r\nbody\r\n"), "one");
+  EXPECT_EQ(SubjectOf("Subject: first line\r\nTo: b\r\n\r\n"), "first line");
+  EXPECT_EQ(SubjectOf("From: a\r\nSubject: folded\r\n value\r\n\tof three\r\nTo: b\r\n\r\n"),
+            "folded value\tof three");
+  EXPECT_EQ(SubjectOf("From: a\r\n\r\nSubject: of the body\r\n"), "");
+  EXPECT_EQ(SubjectOf("To: b\r\nSubject: unfinished"), "unfinished");
+  EXPECT_EQ(SubjectOf(""), "");
 }
 
 TEST_F(OchMimeE2ETest, NotesWithFilesAndBodiesInTheirCharsetsArriveAsMimeThatDecodes) {
@@ -279,16 +342,8 @@
   ASSERT_NO_FATAL_FAILURE(Send("mac", "A Macintosh file.", {"--attach", doc, "--resource-fork", rsrc}));
 
   std::map<std::string, std::string> got;
-  // Messages may arrive in any order and are stored by subject. Each poll reads the whole spool
-  // again, and a message seen before overwrites its own entry, so the size counts distinct
-  // subjects.
-  ASSERT_TRUE(Await(
-      [&] {
-        for (const PeerMessage& m : TestNetwork::PeerMessages(spool)) got[SubjectOf(m.text)] = m.text;
-        return got.size() >= 5;
-      },
-      120000))
-      << got.size() << " messages arrived";
+  // Messages may arrive in any order and are stored by subject.
+  ASSERT_NO_FATAL_FAILURE(AwaitMessages(spool, {"text", "one", "three", "japanese", "mac"}, 120000, &got));
 
   std::vector<Leaf> p = Parse(got["text"], "text");
   // A message of one part gives two entries: the top type, then the same part again as a leaf with
@@ -313,16 +368,12 @@
   // checker is already converted. A match shows that label and bytes agree.
   EXPECT_NE(p[1].payload.find(latin), std::string::npos) << p[1].charset;
   EXPECT_EQ(p[1].charset, "iso-8859-1");
-  // Attachments are looked up by name, so their order in the message does not matter. The pointers
-  // lead into p and are dead once p is assigned the next message.
-  std::map<std::string, const Leaf*> files;
-  for (std::size_t i = 2; i < p.size(); ++i) files[p[i].filename] = &p[i];
-  ASSERT_EQ(files.size(), 3u);
-  EXPECT_EQ(files["notes.txt"]->type, "text/plain");
-  EXPECT_EQ(files["notes.txt"]->payload, text);
-  EXPECT_EQ(files["report.pdf"]->type, "application/pdf");
-  EXPECT_EQ(files["report.pdf"]->payload, pdf);
-  EXPECT_EQ(files["random.bin"]->payload, random);
+  // Attachments are looked up by name, so their order in the message does not matter.
+  EXPECT_EQ(FileNamed(p, "notes.txt").type, "text/plain");
+  EXPECT_EQ(FileNamed(p, "notes.txt").payload, text);
+  EXPECT_EQ(FileNamed(p, "report.pdf").type, "application/pdf");
+  EXPECT_EQ(FileNamed(p, "report.pdf").payload, pdf);
+  EXPECT_EQ(FileNamed(p, "random.bin").payload, random);
 
   p = Parse(got["japanese"], "japanese");
   ASSERT_EQ(p.size(), 2u);
@@ -386,30 +437,23 @@
 
   std::map<std::string, std::string> got;
   // Four notes were sent, each under its own subject.
-  ASSERT_TRUE(Await(
-      [&] {
-        for (const PeerMessage& m : TestNetwork::PeerMessages(spool)) got[SubjectOf(m.text)] = m.text;
-        return got.size() >= 4;
-      },
-      120000))
-      << got.size() << " messages arrived";
+  ASSERT_NO_FATAL_FAILURE(AwaitMessages(spool, {"qp", "uu", "binhex", "encap"}, 120000, &got));
 
   // Quoted-printable files, every line of the body within 76 characters.
   std::vector<Leaf> p = Parse(got["qp"], "qp");
   ASSERT_EQ(p.size(), 5u);
-  std::map<std::string, const Leaf*> files;
-  for (std::size_t i = 2; i < p.size(); ++i) files[p[i].filename] = &p[i];
-  ASSERT_EQ(files.size(), 3u);
-  EXPECT_EQ(files["notes.txt"]->payload, text);
-  EXPECT_EQ(files["report.pdf"]->payload, pdf);
-  EXPECT_EQ(files["random.bin"]->payload, random);
+  EXPECT_EQ(FileNamed(p, "notes.txt").payload, text);
+  EXPECT_EQ(FileNamed(p, "report.pdf").payload, pdf);
+  EXPECT_EQ(FileNamed(p, "random.bin").payload, random);
   // No part may fall back to base64, not even the random file, for which quoted-printable is a
   // poor fit.
   EXPECT_EQ(got["qp"].find("Content-transfer-encoding: base64"), std::string::npos);
   EXPECT_NE(got["qp"].find("Content-transfer-encoding: quoted-printable"), std::string::npos);
   // Starts at the first blank line, so the message's own headers are not measured but those of the
   // parts are.
-  std::istringstream lines(got["qp"].substr(got["qp"].find("\r\n\r\n")));
+  const std::size_t header_end = got["qp"].find("\r\n\r\n");
+  ASSERT_NE(header_end, std::string::npos) << "no blank line after the header";
+  std::istringstream lines(got["qp"].substr(header_end));
   for (std::string line; std::getline(lines, line);) ASSERT_LE(line.size(), 77u) << line;  // with its CR
 
   // Text only: the file follows its introduction, uuencoded.
@@ -499,15 +543,14 @@
 
   const std::string pdf = "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\ntrailer\n<< /Root 1 0 R >>\n%%EOF\n";
   ASSERT_NO_FATAL_FAILURE(Send("round trip", "Sent whole.", {"--mail-format", "E", "--attach", Write("report.pdf", pdf)}));
-  std::vector<PeerMessage> sent;
-  // The condition also stores the messages it finds, so sent[0] is there as soon as the wait
-  // succeeds.
-  ASSERT_TRUE(Await([&] { return !(sent = TestNetwork::PeerMessages(spool)).empty(); }, 60000)) << "nothing sent";
+  std::map<std::string, std::string> sent;
+  // Waits for this very note, so that no other message is handed to the inbound side in its place.
+  ASSERT_NO_FATAL_FAILURE(AwaitMessages(spool, {"round trip"}, 60000, &sent));
 
   std::string out;
   ASSERT_EQ(RunPeer(swaks, {"--server", "127.0.0.1", "--port", std::to_string(port_), "--from", "sender@origin.test",
                             "--to", std::string("alee@") + kHost, "--helo", "peer.test", "--timeout", "30",
-                            "--data", Write("arrived.eml", sent[0].text)},
+                            "--data", Write("arrived.eml", sent["round trip"])},
                     &out, true),
             0)
       << out;
